`resizeLanczos2` holds the whole intermediate picture of its first pass, as wide as the result and as tall as the input, although a result row is made from a short run of its rows. A tall input resized to a wide result therefore takes far more memory than the work needs. Above the buffer limit the call returns `outOfMemory`, even when input and result are both acceptable sizes.

Make the intermediate memory follow the number of rows a result row draws on, not the input's height. Output bytes must stay identical, and a failed call must still leave `result` untouched.

`resizeLanczos2` is separable. It first filters input rows to the new width, then builds each result row from whole filtered rows. Today these are two complete loops, one over `input.height` and one over `result.height`, and the buffer between them is allocated by `allocatePixels(scratch, result.width, input.height)`. The first loop has to finish before the second starts, so the scratch picture must hold everything.

The second pass does not need that much. For result row j it starts at scratch row `firstTap[j]` and reads one row per weight between `weightStart[j]` and `weightStart[j + 1]`. According to the contract in the header, those taps run from ⌊c − 2 / g⌋ to ⌈c + 2 / g⌉ inside the input, where g is the vertical scale. That is a band of roughly 4 / g rows that slides down the picture as j grows.

Take an input 3000 rows high going to 800 × 600. A `PixelBuffer` takes width × 4 × (height + 1) + 4 bytes, so the scratch picture costs 800 × 4 × 3001 + 4 = 9,603,204 bytes today. Here g is 599 / 2999, so 4 / g is about 20.03 and no result row can have more than 23 taps. A scratch buffer of 23 rows costs at most 800 × 4 × 24 + 4 = 76,804 bytes, and the same weights meet the same bytes.

The second example changes the return value. A 1000 × 40000 input going to 8192 × 1024 needs a scratch picture of 8192 × 4 × 40001 + 4 = 1,310,752,772 bytes today. That is above `maxPixelBufferBytes`, which is 1,073,741,824, so the call returns `outOfMemory` although the input and the result both fit. With g = 1023 / 39999 a result row has at most 159 taps, so the scratch rows need no more than 5,242,884 bytes and the call goes through. A caller can notice this difference, and it is one the task asks for.

I therefore keep a ring of scratch rows, `LanczosWindow`, with as many slots as the result row with the most taps has taps. Input row k goes into slot k modulo the slot count. The taps of one result row are consecutive input rows and never outnumber the slots, so two taps of the same row cannot land in the same slot. The ring is also never taller than today's scratch picture, because the taps lie inside the input. Its floor of one slot only matters when no result row has any taps.

The ring breaks one assumption of the second pass, which steps from tap to tap by adding the stride to a pointer. Once the band wraps, the next tap may sit above the previous one in memory. With five slots, taps 3..7 sit in slots 3, 4, 0, 1, 2. For taps 4..8 only row 8 is new, and it replaces row 3 in slot 3. I considered shifting the rows down so that they stay contiguous, but that copies most of the band for every result row. A small table, `tapRows`, with one pointer per tap costs almost nothing and keeps the inner loops simple.

Both halves of the second pass, `lanczosColumnVectors` and `lanczosColumnBytesScalar`, then take the window and read `tapRows[t][b]` in place of the strided pointer. The version of `lanczosColumnVectors` for the one-lane target has to follow the signature, since `lanczosResultRow` calls whichever one its target defines. The order of the sum, the weights and the divisor stay as they are, so each byte is computed from the same operands as before.

I do not want correctness to depend on the bands only ever moving downwards. The first tap is trimmed when its weight is 0, and a result row can end up with no taps at all, so `firstTap` may well step back in places. Each slot therefore records which input row it holds in `heldRow`, and a row is filtered whenever the slot holds a different one. If a band did step back, the worst outcome would be filtering a row again, never using the wrong one. As long as the bands only move down, each input row is filtered at most once.

A result row without taps needs no special handling. The filling loop does not run, the sum stays 0, and the divisor turns it into the same bytes as today. Input rows that no result row draws on are no longer filtered at all, which is harmless because nothing reads them.

The failure contract needs care. Today the plans and the scratch picture are obtained before the result is written. I keep that order by setting up the window right after the two plans, inside the same `try`. The two small vectors can throw `std::bad_alloc`, which the existing handlers turn into `outOfMemory`, and the status of `allocatePixels` is returned as before. Once result rows are being written, nothing allocates any more.

One property does change: the input is now read while the result is being written. If both arguments were the same buffer, the old two-loop order would have worked whatever the taps, while the new one would work only because equal sizes leave each result row a single tap, its own input row. The image command passes `source.pixels` and `*destination`, and hands the same pair to `resizeBicubic`, so these are probably always separate pictures. I state the requirement in a comment at the loop so that it is not missed later.

The filling step calls the `lanczosRow` kernel through dynamic dispatch, so it has to live in the part that is compiled once, after the exports. The window type and its set-up contain no vector code and belong with the plans, where every target can see them. Adjacent slots now hold live rows, so a row filter that wrote past its end would damage a neighbour. `lanczosRow` advances four bytes per pixel, and its pixel kernels should store exactly those four, which is worth confirming when testing on each target.

An alternative would be to drop the bytes in between and accumulate every filtered row straight into sums for the result rows it touches. That also needs only a band, but of doubles per byte, so it uses eight times the memory per row and rewrites the kernels much more deeply. The ring leaves the first pass alone and changes only how the second one finds its rows.

Tests should pin down that the bytes match the formula for a strong vertical reduction, where the ring wraps many times, and for an enlargement, where consecutive result rows share most of their taps. Sizes at which some result rows have no taps deserve a case, and so does a height of 1 on either side. One case should use a narrow input taller than 32,767 rows with a result 8192 wide and some hundreds of rows high, expecting `PixelStatus::ok`. The existing expectations of `ok` with exact bytes should hold unchanged.

@@ -7,7 +7,8 @@
 // row at a time to the best target the processor has. The kernels hold bytes
 // of pixels in vector lanes, all four bytes of a pixel alike, and sum in
 // floating point, exactly (the comments at each step prove it), so every
-// target gives the bytes of the integer formulas in resampling.h.
+// target gives the bytes of the integer formulas in resampling.h. Of its
+// first pass, Lanczos-2 keeps only as many rows as one result row needs.
 #include "pixels/resampling.h"
 
 #include <algorithm>
@@ -197,6 +198,10 @@
   std::vector<size_t> weightStart;      // per position, and one past the last
   std::vector<double> weights;          // whole numbers
   std::vector<LanczosDivisor> divisor;  // per position
+
+  size_t tapCount(size_t position) const {
+    return weightStart[position + 1] - weightStart[position];
+  }
 };
 
 double lanczos2(double x) {
@@ -248,18 +253,38 @@
   }
 }
 
+// The rows of the first pass that the second is working from: a ring with as
+// many slots as the result row with the most taps has taps. Input row k,
+// filtered to the new width, goes to slot k % (number of slots). The taps of
+// one result row are consecutive input rows, no more than there are slots, so
+// no two of them share a slot.
+struct LanczosWindow {
+  PixelBuffer rows;                     // one row per slot
+  std::vector<int32_t> heldRow;         // per slot: the input row it holds, -1 for none
+  std::vector<const uint8_t*> tapRows;  // per tap of the current result row: its filtered row
+};
+
+// An empty window for result rows of `width` pixels made with `taps`. Never
+// taller than the input, since all taps lie inside it, but at least one row.
+// The vectors may throw, as in planLanczosAxis.
+PixelStatus openLanczosWindow(const LanczosTaps& taps, int32_t width, LanczosWindow& window) {
+  size_t slots = 1;
+  for (size_t j = 0; j < taps.firstTap.size(); ++j) slots = std::max(slots, taps.tapCount(j));
+  window.heldRow.assign(slots, -1);
+  window.tapRows.assign(slots, nullptr);
+  return allocatePixels(window.rows, width, static_cast<int32_t>(slots));
+}
+
 // Bytes [firstByte, end of row) of result row j of the second pass, whose
-// taps are whole rows of the scratch picture.
-void lanczosColumnBytesScalar(const LanczosTaps& taps, size_t j, const PixelBuffer& scratch,
+// taps are the whole rows in window.tapRows.
+void lanczosColumnBytesScalar(const LanczosTaps& taps, size_t j, const LanczosWindow& window,
                               size_t firstByte, uint8_t* out) {
-  const uint8_t* firstRow =
-      scratch.bytes.data() + static_cast<size_t>(taps.firstTap[j]) * scratch.stride();
-  for (size_t b = firstByte; b < scratch.stride(); ++b) {
+  const double* weights = taps.weights.data() + taps.weightStart[j];
+  const size_t tapCount = taps.tapCount(j);
+  const size_t stride = window.rows.stride();
+  for (size_t b = firstByte; b < stride; ++b) {
     double sum = 0;
-    const uint8_t* in = firstRow + b;
-    for (size_t w = taps.weightStart[j]; w < taps.weightStart[j + 1]; ++w, in += scratch.stride()) {
-      sum += taps.weights[w] * *in;
-    }
+    for (size_t t = 0; t < tapCount; ++t) sum += weights[t] * window.tapRows[t][b];
     out[b] = taps.divisor[j].byteOf(sum);
   }
 }
@@ -293,7 +318,9 @@
   for (size_t c = 0; c < 4; ++c) out[c] = taps.divisor[i].byteOf(sums[c]);
 }
 
-size_t lanczosColumnVectors(const LanczosTaps&, size_t, const PixelBuffer&, uint8_t*) { return 0; }
+size_t lanczosColumnVectors(const LanczosTaps&, size_t, const LanczosWindow&, uint8_t*) {
+  return 0;
+}
 #else
 
 using DF = hn::FixedTag<float, 4>;  // the four bytes of a pixel
@@ -388,18 +415,18 @@
 
 // Result row j of the second pass a vector of bytes at a time; returns how
 // many bytes it made (the rest are fewer than a vector).
-size_t lanczosColumnVectors(const LanczosTaps& taps, size_t j, const PixelBuffer& scratch,
+size_t lanczosColumnVectors(const LanczosTaps& taps, size_t j, const LanczosWindow& window,
                             uint8_t* out) {
   const hn::ScalableTag<double> d;
   const size_t lanes = hn::Lanes(d);
-  const size_t stride = scratch.stride();
-  const uint8_t* firstRow = scratch.bytes.data() + static_cast<size_t>(taps.firstTap[j]) * stride;
+  const size_t stride = window.rows.stride();
+  const double* weights = taps.weights.data() + taps.weightStart[j];
+  const size_t tapCount = taps.tapCount(j);
   size_t b = 0;
   for (; b + lanes <= stride; b += lanes) {
     auto sums = hn::Zero(d);
-    const uint8_t* in = firstRow + b;
-    for (size_t w = taps.weightStart[j]; w < taps.weightStart[j + 1]; ++w, in += stride) {
-      sums = hn::MulAdd(hn::Set(d, taps.weights[w]), bytesAsDoubles(d, in), sums);
+    for (size_t t = 0; t < tapCount; ++t) {
+      sums = hn::MulAdd(hn::Set(d, weights[t]), bytesAsDoubles(d, window.tapRows[t] + b), sums);
     }
     storeLanczosBytes(d, sums, taps.divisor[j], out + b);
   }
@@ -438,9 +465,10 @@
 }
 
 // Result row j of the second pass.
-void lanczosResultRow(const LanczosTaps& taps, size_t j, const PixelBuffer& scratch, uint8_t* out) {
-  const size_t done = lanczosColumnVectors(taps, j, scratch, out);
-  lanczosColumnBytesScalar(taps, j, scratch, done, out);
+void lanczosResultRow(const LanczosTaps& taps, size_t j, const LanczosWindow& window,
+                      uint8_t* out) {
+  const size_t done = lanczosColumnVectors(taps, j, window, out);
+  lanczosColumnBytesScalar(taps, j, window, done, out);
 }
 
 }  // namespace HWY_NAMESPACE
@@ -453,6 +481,29 @@
 HWY_EXPORT(cubicRow);
 HWY_EXPORT(lanczosRow);
 HWY_EXPORT(lanczosResultRow);
+
+namespace {
+
+// Points window.tapRows at the filtered rows of result row j's taps, running
+// the first pass on those input rows the window does not hold. While the taps
+// move down the input with j, no input row is filtered twice; should they
+// step back, a row that was overwritten is simply filtered again.
+void fillLanczosWindow(const LanczosTaps& across, const LanczosTaps& down, size_t j,
+                       const PixelBuffer& input, LanczosWindow& window) {
+  const size_t tapCount = down.tapCount(j);
+  for (size_t t = 0; t < tapCount; ++t) {
+    const int32_t inputRow = down.firstTap[j] + static_cast<int32_t>(t);
+    const size_t slot = static_cast<size_t>(inputRow) % window.heldRow.size();
+    uint8_t* filtered = window.rows.row(static_cast<int32_t>(slot));
+    if (window.heldRow[slot] != inputRow) {
+      HWY_DYNAMIC_DISPATCH(lanczosRow)(across, input.row(inputRow), filtered);
+      window.heldRow[slot] = inputRow;
+    }
+    window.tapRows[t] = filtered;
+  }
+}
+
+}  // namespace
 
 void planNearestFromRect(NearestPlan& plan, int32_t inputWidth, int32_t inputHeight,
                          const PixelRect& source, int32_t width, int32_t height) {
@@ -555,24 +606,24 @@
   // Everything the passes need is had before the result is touched.
   LanczosTaps across;
   LanczosTaps down;
-  PixelBuffer scratch;
+  LanczosWindow window;
   try {
     planLanczosAxis(input.width, result.width, across);
     planLanczosAxis(input.height, result.height, down);
+    const PixelStatus status = openLanczosWindow(down, result.width, window);
+    if (status != PixelStatus::ok) return status;
   } catch (const std::bad_alloc&) {
     return PixelStatus::outOfMemory;
   } catch (const std::length_error&) {
     return PixelStatus::outOfMemory;
   }
-  const PixelStatus status = allocatePixels(scratch, result.width, input.height);
-  if (status != PixelStatus::ok) return status;
-  // Every input row into a scratch row of the new width, then every result
-  // row from whole scratch rows.
-  for (int32_t y = 0; y < input.height; ++y) {
-    HWY_DYNAMIC_DISPATCH(lanczosRow)(across, input.row(y), scratch.row(y));
-  }
+  // Each result row from whole rows of the new width, which are filtered from
+  // the input as they are first needed. The input is still read while the
+  // result is written, so the two must be different buffers.
   for (int32_t j = 0; j < result.height; ++j) {
-    HWY_DYNAMIC_DISPATCH(lanczosResultRow)(down, static_cast<size_t>(j), scratch, result.row(j));
+    const size_t index = static_cast<size_t>(j);
+    fillLanczosWindow(across, down, index, input, window);
+    HWY_DYNAMIC_DISPATCH(lanczosResultRow)(down, index, window, result.row(j));
   }
   return PixelStatus::ok;
 }
